When a transcript is read line by line and something goes wrong, nothing says so. A failed seek or read looks like a file with nothing more to give, a line over the length limit is passed over silently, and a line that is not a JSON object simply yields no result. Someone asking why messages are missing has nothing to go on. Failed seeks and reads should appear in the log by default. Overlong lines, lenient decoding, rejected lines and how far a read got should be available on request through Qt's logging rules. Transcript text must stay out of the log, and results must not change.

The reading code has several outcomes that look alike from outside. In `readLines`, a seek that fails returns `read` as it was initialised, with the position asked for and no bytes. The loop then breaks on `got <= 0`, which treats the end of the file, where `got` is 0, the same as a read error, where it is -1. A caller gets a valid `LinesRead` either way, and nothing records that the operating system refused the request.

Dropped lines are equally quiet. When `length > longestLine` holds, `takeStretch` moves the offset, sets `insideLongLine` and clears the held bytes, and the visitor never learns that a line was there. In `parseJsonObjectLine`, a parse error and a well-formed array both end in the same `std::nullopt`. Several transcript readers test that result in an `if` and go on with the next line, so a damaged record and an irrelevant one leave the same trace, which is none.

I want the explanation in the log and not in the return values. A status field in `LinesRead` or an error out-parameter would change an interface that many readers share, and most of them could do nothing useful with the extra information. Qt's categorised logging is part of the Qt Core library that this code already uses, so one category, `lcJsonLines`, covers everything here without touching any caller. Its name, `conversationreader.jsonlines`, follows the namespace. Whether the program has another naming habit for categories still has to be checked.

The severity needs some thought. A failed seek or read is abnormal and worth a warning. A rejected line probably is not, because readers that look at a window of a file can easily meet a line that was cut, and text that is not JSON may be tried on purpose. If those were warnings, they would bury the ones that matter. I therefore declare the category with `QtWarningMsg` as its threshold, which leaves debug messages off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while it is disabled, so calls such as `file.fileName()` and `error.errorString()` cost nothing in ordinary use.

Transcripts are private conversations, so no message may quote a line. Sizes, byte offsets, file names and the parser's own error text are enough to find the place in the file with another tool. I write that rule next to the category, because the next person to add a message there will be tempted to print the line itself.

For an overlong line, take the example in the present comment: a limit of 10, 8 bytes held and 5 more without a line feed, with the line starting at offset 0. Today the offset becomes 13 and nothing is said. With the message placed before the offset moves, the log gives the start as offset 0, the length as 13 bytes so far, and the limit as 10. If the next stretch is 4 bytes and ends at a line feed, the offset becomes 18 as it does now, and a second message says that the next line starts at 18. A long line that ends within the same stretch needs just the first message, which then says that the length is the whole length. To name the file in these messages, `takeStretch` has to receive the `QFileDevice`, and its call in `readLines` changes with it.

For a read error, the useful number is the point up to which bytes were taken in. While a line is being held, `read.next.offset` stays at its start, so the held bytes must be added to it. With a line that starts at offset 100 and 20 bytes in `unfinished`, the failure is reported at 120. While a long line is being passed over, the offset already includes its bytes, and the held buffer should be empty, so the same sum should serve there too. The loop still breaks after the warning, and everything read before the error is returned as today.

In `parseJsonObjectLine` I split the combined condition so that the two reasons get different messages. The 5-byte line `[1,2]` returns `std::nullopt` today and still does, but the debug log then says that it holds JSON which is not an object. A line with a syntax error gives the parser's description and offset. There is one trap: after invalid UTF-8, the second parse runs on re-encoded text, where a replacement character takes three bytes, so its offset need not match the original line. I remember whether the lenient path was taken, and the message says which text the offset counts in.

At the end of a completed pass, one debug message gives the starting offset, the offset reached and the number of unfinished bytes, and says whether the pass stopped inside an overlong line. This helps when a transcript is still being written and its last line has no line feed yet. One risk remains on the warning side: a reader that polls a file it cannot read repeats the warning on each attempt. I accept that, since suppressing repeats would need state that these functions do not have.

A test should pin down that the results are unchanged with the category's debug output both on and off, for the overlong example and for `[1,2]`. With `QTest::ignoreMessage` it could also expect the warning for a read that fails, for instance on a file opened only for writing. Checking that a distinctive word from a malformed line never reaches a message handler would guard the privacy rule.

@@ -10,26 +10,41 @@
 #include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace ConversationReader::detail {
 namespace {
 
+// Failed file access is a warning; the rest is debug output, off until a logging rule enables it.
+// Messages give sizes, offsets and file names, never the text of a line: transcripts are private.
+Q_LOGGING_CATEGORY(lcJsonLines, "conversationreader.jsonlines", QtWarningMsg)
+
 constexpr qint64 kLineChunkBytes = 1024 * 1024;
 
-// One stretch of bytes up to a line feed or the chunk's end, added to the line being read.
-void takeStretch(QByteArrayView stretch, bool ended, qsizetype longestLine, LinesRead& read, const LineVisitor& visit)
+// One stretch of bytes up to a line feed or the chunk's end, added to the line being read. The
+// file is only named in messages.
+void takeStretch(const QFileDevice& file, QByteArrayView stretch, bool ended, qsizetype longestLine,
+                 LinesRead& read, const LineVisitor& visit)
 {
     LinePosition& at = read.next;
     QByteArray& line = read.unfinished;
     if (at.insideLongLine) {
         at.offset += stretch.size() + (ended ? 1 : 0);
         at.insideLongLine = !ended;
+        if (ended) {
+            qCDebug(lcJsonLines) << "The overlong line of" << file.fileName()
+                                 << "has ended, the next line starts at offset" << at.offset;
+        }
         return;
     }
     const qint64 length = line.size() + stretch.size();
     if (length > longestLine) {
+        // Said before the offset moves, while it is still the line's start.
+        qCDebug(lcJsonLines) << "Passing over the line at offset" << at.offset << "of" << file.fileName()
+                             << "with" << length << (ended ? "bytes in all," : "bytes so far,")
+                             << "over the limit of" << longestLine;
         // With a limit of 10, 8 bytes held and 5 more without a line feed, the offset moves on by
         // 13 and later stretches are only counted.
         at.offset += length + (ended ? 1 : 0);
@@ -59,22 +74,34 @@
 LinesRead readLines(QFileDevice& file, LinePosition from, qsizetype longestLine, const LineVisitor& visit)
 {
     LinesRead read{from, {}};
-    if (file.pos() != from.offset && !file.seek(from.offset))
+    if (file.pos() != from.offset && !file.seek(from.offset)) {
+        qCWarning(lcJsonLines) << "Cannot seek to offset" << from.offset << "of" << file.fileName()
+                               << "because of" << file.errorString();
         return read;
+    }
     QByteArray chunk(kLineChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            // The held bytes lie after the offset, so the sum is where the failed read began.
+            qCWarning(lcJsonLines) << "Cannot read on at offset"
+                                   << read.next.offset + read.unfinished.size() << "of" << file.fileName()
+                                   << "because of" << file.errorString();
+        }
         if (got <= 0)
             break;
         const char* const data = chunk.constData();
         for (qint64 at = 0; at < got;) {
             const void* found = std::memchr(data + at, '\n', size_t(got - at));
             const qint64 end = found ? static_cast<const char*>(found) - data : got;
-            takeStretch(QByteArrayView(data + at, end - at), found != nullptr, longestLine, read, visit);
+            takeStretch(file, QByteArrayView(data + at, end - at), found != nullptr, longestLine, read, visit);
             // Without a line feed, end equals got, and this ends the inner loop.
             at = end + 1;
         }
     }
+    qCDebug(lcJsonLines) << "Read" << file.fileName() << "from offset" << from.offset << "to"
+                         << read.next.offset << "with" << read.unfinished.size() << "unfinished bytes,"
+                         << (read.next.insideLongLine ? "inside an overlong line" : "not inside an overlong line");
     return read;
 }
 
@@ -84,11 +111,24 @@
     // The decoder copies what it keeps, so the line is lent to it rather than copied first.
     QJsonDocument document
         = QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
-    if (error.error == QJsonParseError::IllegalUTF8String)
+    const bool lenient = error.error == QJsonParseError::IllegalUTF8String;
+    if (lenient) {
+        qCDebug(lcJsonLines) << "Decoding a line of" << line.size()
+                             << "bytes leniently, invalid UTF-8 near byte" << error.offset;
         document = QJsonDocument::fromJson(TextUtil::decodeLenient(line.toByteArray()).toUtf8(), &error);
+    }
     // Judges whichever parse ran last, as the second one overwrites the error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        // A U+FFFD takes three bytes, so an offset in the lenient decoding may not fit the line.
+        qCDebug(lcJsonLines) << "Rejecting a line of" << line.size() << "bytes because of"
+                             << error.errorString() << "near byte" << error.offset
+                             << (lenient ? "of its lenient decoding" : "of the line");
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(lcJsonLines) << "Rejecting a line of" << line.size() << "bytes, its JSON is not an object";
+        return std::nullopt;
+    }
     return document.object();
 }
 
